With a translator active, the tests check just one text that the variation tree stores, "Game Record". A root, variation, node, diagram mark or move text that began to follow the user's language would go unnoticed, although these texts belong to the record. Extend the coverage so that they are expected to stay in English, including the name given to an unnamed variation when the selection leaves it.

The check on `tree.firstGame()` at the end of the failed-read test is where a tree text is held to English while `MarkedUiText` is active. It covers "Game Record" for a tree that a flat reader built. The comment above it speaks of the tree's fixed texts in general, but the tree has several more: "Game Information" for the root, "Variation", "Node" and the diagram mark's "Turn to next diagram". If one of them were passed through `uiText`, that check would still pass.

This matters because these texts are data. An item created in one language would carry a translated name into a record opened in another, and code that compares the text with its English form would probably stop matching. `MarkedUiText` makes the mistake easy to see: a translated variation would read "⟦Variation⟧", whereas the stored text reads "Variation".

I want the new cases to build the tree directly instead of parsing a file for each kind of item. `CVariationTree` already offers `addRoot`, `addGame`, `addVariation`, `addNode`, `addDiagramMark` and `addPoint`, so a small tree made by hand reaches each kind without depending on how a particular format maps its input. A reader would bring in its own rules about names and nodes, and a failure would then be harder to place. In the existing read test I only add the root next to the game, because that tree has already been built by the flat reader and the root's text comes at no extra cost.

Two cases need some care. Selecting another item renames a selected item whose text is empty to "Variation", so that default is produced at selection time and not at creation. I create a variation with an empty text, select it, then select the game, and expect "Variation". The other case is point text, which is derived from the point and the board size: (4, 4) on the default 19 lines must give "D16", and the point (`kPass`, `kPass`) must give "pass". The word "pass" is the likelier one to be translated by accident, since it reads like ordinary interface text. I also name the game "Game Record 2", the sort of name readers give to later games of a collection, to confirm that a numbered name comes back unchanged.

The expectations fit in a table of handles and texts, with the expected text printed on failure so that the item is easy to identify. Both the creation and the reading of the items happen while the translator is active, so a translation at either point would be caught. The program itself needs no change: the tree's documented texts are already the English ones, and these checks pin that down. The existing checks on the failure reason and on the prompt's message stay as they are, because those texts are meant for the user and should be translated.

@@ -43,6 +43,36 @@
     EXPECT_EQ(info.summaryText(), marked("Event") + ": Cup\r\n" + marked("Result : ") + "B+R\r\n");
 }
 
+// The texts the tree gives its items belong to the record: they are the same
+// whatever language the user has.
+TEST(RecordTextsTranslated, TreeTextsStayInEnglish) {
+    const test::MarkedUiText translated;
+    CVariationTree tree;
+    tree.addRoot();
+    const ItemHandle game = tree.addGame("Game Record 2");
+    const ItemHandle variation = tree.addVariation(game);
+    const ItemHandle node = tree.addNode(variation);
+    const ItemHandle move = tree.addPoint(4, 4, PointType::BlackMove, variation);
+    const ItemHandle pass = tree.addPoint(kPass, kPass, PointType::WhiteMove, variation);
+    const ItemHandle diagram = tree.addDiagramMark(kDiagramMarkText, 1, game);
+    // An unnamed variation gets its name when the selection leaves it.
+    const ItemHandle unnamed = tree.addVariation(game, kInsertLast, "");
+    tree.select(unnamed);
+    tree.select(game);
+
+    const std::vector<std::pair<ItemHandle, std::string>> texts = {
+        {tree.root(), "Game Information"},
+        {game, "Game Record 2"},
+        {variation, "Variation"},
+        {node, "Node"},
+        {move, "D16"},
+        {pass, "pass"},
+        {diagram, "Turn to next diagram"},
+        {unnamed, "Variation"},
+    };
+    for (const auto& [item, text] : texts) EXPECT_EQ(tree.text(item), text) << text;
+}
+
 TEST(RecordTextsTranslated, FailedReadsSayWhyInTheUsersLanguage) {
     const test::MarkedUiText translated;
     CVariationTree tree;
@@ -57,7 +87,8 @@
     for (int i = 0; i < 5; ++i) file += "nonsense line\n";
     ASSERT_TRUE(record.readBuffer(file, "h.txt").ok());
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{marked("Failed to read the file")}));
-    // The tree's fixed texts are stored in English.
+    // The fixed texts of the tree a reader builds are stored in English.
+    EXPECT_EQ(tree.text(tree.root()), "Game Information");
     EXPECT_EQ(tree.text(tree.firstGame()), "Game Record");
 }
 
